When saving a plot as a picture fails because the file cannot be written, for example on a full disk, the error can say "The plot could not be drawn." That sends the user looking in the wrong place, since the drawing is fine. A failed write should give the reason the file system reports. The drawing message should stay for plots that really yield no picture.

`WritePlotPicture` joins two different failures in one condition. For `TPlotPictureFormat::Metafile` it tests `svg.isEmpty() || file.write(svg) != svg.size()`, and for the other formats `image.isNull() || !image.save(&file, ...)`. In each case the left half means that there is no picture, while the right half usually means that the device refused the data. Both set the same text, "The plot could not be drawn.", so the reason held by `file` is lost. The later `file.errorString()` does not help, because it is used only while `error` is still empty.

For SVG it would be enough to split the condition, but not for the bitmap formats. `image.save` on the file encodes and writes in one step, and its `bool` does not say which of the two failed. I could look at `file.error()` afterwards, or use a `QImageWriter` and ask for its error, but the writer's text is probably generic when the device underneath fails. It is cleaner to produce the complete file contents in memory first. An empty result then means that the plot gave no picture, and anything that goes wrong afterwards belongs to the file. The three formats can also share a single write path. The cost is one encoded copy of the picture in memory, which is acceptable for a chart of window size.

Comparing the count returned by `write` is not sufficient on its own. `QSaveFile` buffers small writes, so a short SVG can be accepted in full and fail only when the buffer reaches the disk. Today that happens inside `commit()`, which also closes the file, and closing probably clears the detailed error text. I therefore call `flush()` right after the write and read `errorString()` while the file is still open. A failure that appears only in `commit()` itself, such as the final rename, still goes through the existing fallback.

Take an 800 x 600 plot saved as PNG to a full disk. At present `PlotImage` returns a valid image, `image.save` returns false, and the error is "The plot could not be drawn." With the new lines the encoded bytes are not empty, `write` or `flush` fails, and the error is the system's text, typically "No space left on device". A picture with an empty `Size` gives no bytes, so it keeps the drawing message in both versions. An encoder that fails in memory also keeps that message, because no usable picture exists then either.

The file is still opened before anything is drawn, so an unwritable folder reports its open error as now. `commit()` is still reached only with an empty `error`, so a failed write does not replace an existing file. Tests should pin down that an empty picture gives the drawing message in every format and leaves an existing file's contents alone, and that saved PNG and BMP files load back at the picture's size. A refused write is harder to provoke portably; a file size limit on the test process would do it where the platform has one.

@@ -105,6 +105,20 @@
   lastFilter = chosenFilter(request, chosen.front(), extensions);
   lastName = WithDefaultExtension(chosen.front(), extensions.value(lastFilter - 1), PlotDefaultBaseName());
   return lastName;
+}
+
+// The complete contents of a picture file, made in memory; empty when the plot gives no picture.
+// Keeping this apart from the file lets the caller tell a failed drawing from a failed write,
+// which QImage::save on the file itself would report alike.
+QByteArray pictureFileBytes(const TPlotPicture& picture, TPlotPictureFormat format) {
+  if (format == TPlotPictureFormat::Metafile) return PlotSvg(picture);
+  const QImage image = PlotImage(picture);
+  if (image.isNull()) return {};
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, format == TPlotPictureFormat::PNG ? "PNG" : "BMP")) return {};
+  return bytes;
 }
 
 // Override cursors form a stack, so each set needs exactly one restore. The destructor provides it
@@ -190,13 +204,15 @@
   QString error;
   if (!file.open(QIODevice::WriteOnly)) {
     error = file.errorString();
-  } else if (format == TPlotPictureFormat::Metafile) {
-    const QByteArray svg = PlotSvg(picture);
-    if (svg.isEmpty() || file.write(svg) != svg.size()) error = QStringLiteral("The plot could not be drawn.");
   } else {
-    const QImage image = PlotImage(picture);
-    if (image.isNull() || !image.save(&file, format == TPlotPictureFormat::PNG ? "PNG" : "BMP"))
+    const QByteArray bytes = pictureFileBytes(picture, format);
+    if (bytes.isEmpty()) {
       error = QStringLiteral("The plot could not be drawn.");
+    } else if (file.write(bytes) != bytes.size() || !file.flush()) {
+      // Small files stay in the device's buffer until flush(), so a full disk may show only there.
+      // The reason is read now, while the file is still open.
+      error = file.errorString();
+    }
   }
   if (error.isEmpty() && file.commit()) return true;
   if (error.isEmpty()) error = file.errorString();
